The registry tests say too little about disposing a registry that still holds running tasks. In the table over two registries, the one that leaves is always empty at that moment, so a disposal that left its tasks running would go unnoticed. TaskRegistry promises that disposing kills its tasks. Please cover that promise: the tasks end killed, without stopping first and without "TASKS-EMPTY", and a task run afterwards doesn't join the disposed registry. Also check that one registry leaving, disposed or destroyed, doesn't disturb a task running in the other. The application relies on this at shutdown.

The table test creates older and newer in each of its four cases, checks that newer is current, and lets one of them go. The first task in the loop runs only after that, so both registries are empty when one leaves. The test therefore proves which registry is current afterwards, but it says nothing about tasks that are already running. TaskRegistry::dispose() is declared to kill every task and to stop being current, and only the second half of that contract is exercised here.

The gap matters because a disposed registry is a different situation from a destroyed one. The object still exists, and it can still be asked what it holds. If dispose() only gave up being current, its tasks would stay in state "run" with nobody in charge of them. In the "older disposed" case, for example, the present lines dispose an empty older, find newer current and pass. They would pass just as well if dispose() forgot its tasks, because there are none to forget.

I want two kinds of check. The first is a fixture test, because the fixture already counts "TASKS-EMPTY" in empties and a plain test would have to rebuild that counter. It runs a with autokill and b without it, disposes the registry, and expects both in state "kill", hasTasks() false and empties at 0. The silence is declared for killTasks(), and dispose() probably goes through it, since both are described as killing every task. That is the one expectation I infer rather than read directly from the description of dispose().

Task b has autokill off and a Recorder attached, because that combination reveals a wrong route. Such a job would normally end in "stop", so a disposal that stopped tasks before killing them would put "stop" into the log. With kill() sending no event, the log has to be exactly "run". Checking the final state alone would not tell these two routes apart, as both could end in "kill".

The same test then looks at what follows. The fixture's registry is the only one, so current() has to be null once it is disposed. A later job must still be able to run, because Task::run() has to cope with no registry at all, and it must not end up in the disposed registry. I check its state as "run" and ask the disposed registry whether it contains the job.

The second kind belongs in the table, because the question there is whether two registries stay out of each other's way. Each registry needs its own running task before one leaves. No test calls addTask(), so the order of creation has to do the work: inOlder runs before newer exists and joins older, and inNewer runs once newer is current. Calling addTask() directly would be shorter, but it would bypass the way tasks really join. The references leavingJob and stayingJob then follow the same newerLeaves flag that picks the registries.

Take "older disposed" again with the new lines. inOlder is in older and inNewer is in newer when older is disposed. The test expects inOlder in state "kill", older without tasks, and inNewer still in state "run" and still contained in newer. In "newer destroyed", newer goes through reset(), and the test expects inOlder to be running in older. I expect nothing of the leaving task in the destroyed cases, because the table's new question about that task concerns disposal. TasksSurviveTheRegistryGoing is the place for a task whose registry is destroyed.

The references to the jobs hold no registry alive, so reset() still destroys the registry as the table intends. The job that runs after one registry has left is unaffected too, since it only has to be contained in staying, which may now hold more than one task. The opening comment lists what the tests check, so it should mention disposal as well. Nothing in the registry itself has to change: these checks pin down behaviour that its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks how running tasks join and leave the registry, and when the registry announces that it
- * has become empty. The fixture owns one registry and counts its "TASKS-EMPTY" events, and the
+ * Checks how running tasks join and leave the registry, when the registry announces that it has
+ * become empty, and what disposing a registry does to the tasks it still holds.
+ *
+ * The fixture owns one registry and counts its "TASKS-EMPTY" events, and the
  * tests drive Job tasks by hand and read that count next to the task states. No test adds a task
  * to a registry: run() finds the one that TaskRegistry::current() names, so the registry has to
  * exist before the task runs. The table test at the end makes its own registries and needs to
@@ -141,6 +143,30 @@
     EXPECT_EQ(registry.size(), 1u);
     job->complete();
     EXPECT_EQ(empties, 1);
+}
+
+TEST_F(TaskRegistryTest, DisposingKillsTheRunningTasksWithoutTasksEmpty)
+{
+    auto a = Task::create<Job>("a");
+    auto b = Task::create<Job>("b", false);
+    Recorder rec;
+    rec.attach(*b);
+    a->run();
+    b->run();
+    registry.dispose();
+    EXPECT_EQ(a->state(), "kill");
+    EXPECT_EQ(b->state(), "kill");
+    EXPECT_FALSE(registry.hasTasks());
+    EXPECT_EQ(empties, 0);
+    // b isn't stopped on the way, although its autokill is off.
+    EXPECT_EQ(rec.log, (Log{"run"}));
+
+    // The fixture's registry was the only one, so a later task runs without any.
+    EXPECT_EQ(TaskRegistry::current(), nullptr);
+    auto later = Task::create<Job>("c");
+    later->run();
+    EXPECT_EQ(later->state(), "run");
+    EXPECT_FALSE(registry.contains(*later));
 }
 
 TEST_F(TaskRegistryTest, TasksSurviveTheRegistryGoing)
@@ -180,18 +206,30 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(TaskRegistry::current(), nullptr);
         auto older = std::make_shared<TaskRegistry>();
+        // Runs before newer exists, so it joins older.
+        auto inOlder = Task::create<Job>("in older");
+        inOlder->run();
         auto newer = std::make_shared<TaskRegistry>();
         EXPECT_EQ(TaskRegistry::current(), newer.get());
+        auto inNewer = Task::create<Job>("in newer");
+        inNewer->run();
+        const auto& leavingJob = c.newerLeaves ? inNewer : inOlder;
+        const auto& stayingJob = c.newerLeaves ? inOlder : inNewer;
         // References to the two owners, not copies: a copied pointer would keep the registry alive
         // after leaving.reset().
         auto& leaving = c.newerLeaves ? newer : older;
         auto& staying = c.newerLeaves ? older : newer;
         if (c.disposed) {
             leaving->dispose(); // still there, no longer in service
+            EXPECT_EQ(leavingJob->state(), "kill");
+            EXPECT_FALSE(leaving->hasTasks());
         } else {
             leaving.reset();
         }
         EXPECT_EQ(TaskRegistry::current(), staying.get());
+        // Either way of leaving spares the task that runs in the other registry.
+        EXPECT_EQ(stayingJob->state(), "run");
+        EXPECT_TRUE(staying->contains(*stayingJob));
         auto job = Task::create<Job>("a");
         job->run();
         EXPECT_TRUE(staying->contains(*job));
